The busy-line tests judge the status page's poll on too little evidence. The pacing test looks at whatever rounds happen to end in a fixed 6 s. That can be too few at a pace its own 2400 ms bound allows, and with only two intervals the "median" is simply the larger one, so a single hiccup fails it. The configuration-read test, in its "Active Polling" cases, never checks that the poll is still running once the read is done. Measure a fixed number of rounds, enough for a real median, and check that polling goes on after the read. The 2400 ms bound stays.

The pacing test notes how many sentences the unit has received, waits 6000 ms, and collects the arrival time of each "RS2,?" that came in meanwhile. It turns those times into intervals, demands at least two of them, sorts them, and compares intervals.at(intervals.size() / 2) with 2400. The number of samples is therefore whatever fits into the window, and both checks depend on that number.

The first weakness is that the window and the bound contradict each other. Two intervals need three rounds, and three rounds are certain to fall into a window only when it is at least three periods long. At the permitted 2400 ms that is 7200 ms, not 6000. Suppose the "RS2,?" queries arrive 1300, 3700 and 6100 ms after the wait begins. Only the first two are counted, so there is one interval, and the test fails on intervals.size() >= 2 although every interval is exactly 2400 ms, which the median check accepts.

The second weakness is the median itself. The comment below the check puts a round at about 1.1 s plus 0.7 s of silence, so roughly 1.8 s, and 6 s typically holds about three rounds, which give two intervals. After sorting two values, index 1 is the larger one. With intervals of 1800 and 2600 ms the present lines report 2600 and fail, so one stall of a loaded machine decides the result. That is the opposite of what a median is for, and of the room the comment says the bound leaves.

A longer fixed wait would cure the first problem but not the second, because the number of intervals would still vary and could still be even. I prefer to wait for a number of rounds. Six rounds always give five intervals, and index 2 of five sorted values is a true median. With intervals of 1800, 2600, 1800, 1850 and 1800 ms the test now sees 1800 and passes. With 2600, 1800, 2600, 1800 and 2600 ms it sees 2600 and still fails, as it should. The 2400 ms bound does not move.

Waiting for a count needs a time limit, or a poll that has stopped would hang the test. I make the limit 10 s per round. It is deliberately far above the bound: a poll that has become slow should reach the median check and fail there with its number, and only a poll that has stopped should run into the limit. In that case the message gives the number of rounds that did come. The cost is a run of about 11 s at the expected pace instead of 6 s, which I accept for a result that does not depend on where the window falls.

The wait may return slightly after the sixth round, and in principle a seventh could have arrived by then. I therefore take just the first six times, so the number of intervals stays odd. The check for at least two intervals then has nothing left to catch, because the check on the rounds is stricter: it requires all six.

The read test has a related gap. The comment at the top of the class says that with "Active Polling" the status page's poll shares the line with the configuration read. The checks after the read look at the "CF2" queries, the two "PW1,?" queries, the connection and the event log, but none of them looks at the poll. If the setting had no effect, or if the poll never resumed after the read, the polling cases would pass just like the case without it. I do not require rounds during the read itself, because the pacer can be held and the page probably uses that while it waits for parameters. What I can require is that the poll is running afterwards.

For that I ask for two rounds counted from after the read. One would not be enough: its queries may have started earlier, with only the closing "RS2,?" still to come. When the second one ends, a whole round has gone out after that point. I put this wait ahead of the connection check and the event log check, so in the polling cases those two also cover the time in which the poll goes on. The "CF2" and "PW1" checks keep their place before it, because they are about the read.

Both tests need the same count, so the loop over the received records moves into a small helper, with a second one for the wait. "RS2" is a sound marker because the shell's start-up wait already treats it as the last query of the status page's first poll. The helpers stand before the slots section, so Qt Test does not run them as test functions. They use QTest::qWaitFor, which keeps the event loop turning, so the dialog goes on working during the wait.

What the tests pin down afterwards is the median of exactly five intervals against 2400 ms, and two ended poll rounds after the read when activePolling is set. The case without polling gets no new condition, since whether the page asks for its status on other occasions would still have to be checked.

@@ -16,13 +16,33 @@
 // a real one and with a long event log, answering every status query as bms-sim does. The
 // status answers, and with "Active Polling" the status page's poll every second, share the
 // line with the configuration read; the read must still finish on the first connection
-// without giving up a single query.
+// without giving up a single query, and the poll must be running after it.
 class TestBusyLine : public QObject
 {
     Q_OBJECT
 
     testsupport::ShellWithUnit shell;
     std::unique_ptr<LivePack> pack;
+
+    // When each round of the status page's poll ended, among what the unit received from
+    // index from on: "RS2" is the last query of a round.
+    QList<qint64> pollRoundsSince(int from) const
+    {
+        QList<qint64> rounds;
+        const QList<BmsSimulator::Record> records = shell.unit->received();
+        for (int i = from; i < records.size(); ++i) {
+            if (records.at(i).sentence == QLatin1String("RS2,?"))
+                rounds << records.at(i).atMs;
+        }
+        return rounds;
+    }
+
+    // Waits until count rounds have ended from index from on. The limit, 10 s a round, is
+    // there for a poll that has stopped; how fast the rounds come is for the caller to check.
+    bool waitForPollRounds(int from, int count) const
+    {
+        return QTest::qWaitFor([&] { return pollRoundsSince(from).size() >= count; }, count * 10000);
+    }
 
 private slots:
     void initTestCase() { testsupport::useProgramNames(); }
@@ -71,6 +91,13 @@
         QVERIFY(!queries.isEmpty());
         QCOMPARE(QSet<QString>(queries.cbegin(), queries.cend()).size(), queries.size()); // none asked twice
         QTRY_COMPARE(shell.unit->receivedCount(QStringLiteral("PW1,?")), 2); // one read: before and after it
+        if (activePolling) {
+            // The first round to end may have begun before the read was over; the second one
+            // went out after it.
+            const int from = shell.unit->received().size();
+            const bool came = waitForPollRounds(from, 2);
+            QVERIFY2(came, qPrintable(QString::number(pollRoundsSince(from).size())));
+        }
         QVERIFY(shell.dialog->communicator->isConnected());
         // Nobody has the Events tab on screen, so nobody asks for the event log.
         QCOMPARE(shell.unit->receivedCount(QStringLiteral("LG1,?")), 0);
@@ -98,18 +125,17 @@
         pack->startBroadcast(*shell.unit);
         QTRY_VERIFY_WITH_TIMEOUT(shell.dialog->configPage->parametersLoaded, 20000);
 
+        // A fixed number of rounds, not a fixed time: a slow machine gives as many intervals
+        // as a fast one, and their number is odd, so the middle one is the median.
+        const int measuredRounds = 6;
         const int from = shell.unit->received().size();
-        QTest::qWait(6000);
-        const QList<BmsSimulator::Record> records = shell.unit->received();
-        QList<qint64> rounds; // when each round's last query came in
-        for (int i = from; i < records.size(); ++i) {
-            if (records.at(i).sentence == QLatin1String("RS2,?"))
-                rounds << records.at(i).atMs;
-        }
+        const bool came = waitForPollRounds(from, measuredRounds);
+        const QList<qint64> rounds = pollRoundsSince(from).mid(0, measuredRounds);
+        QVERIFY2(came, qPrintable(QString::number(rounds.size())));
         QList<qint64> intervals;
         for (int i = 1; i < rounds.size(); ++i)
             intervals << rounds.at(i) - rounds.at(i - 1);
-        QVERIFY2(intervals.size() >= 2, qPrintable(QString::number(intervals.size())));
+        QCOMPARE(int(intervals.size()), measuredRounds - 1);
         std::sort(intervals.begin(), intervals.end());
         const qint64 median = intervals.at(intervals.size() / 2);
         // A round of its queries, 50 ms apart, takes about 1.1 s, and the silence after the
